The full-size photo benchmarks time JPEG decoding only on a picture that is textured from edge to edge. Print files and scans often have a plain strip along one side, white or of one flat colour, and decoding such a file may cost something quite different. Please also time decoding the 24-megapixel Adobe RGB JPEG with a white border and with a flat-coloured border on the right, each on one thread and on all hardware threads, reported as separate benchmarks. The existing decode benchmark keeps its name, picture and arguments, and runs that skip the bordered cases should not pay to prepare them.

The decode benchmark reads a single file, the fixture's `jpeg`, which is made from the samples that `scene()` returns. `scene()` calls `scene_row` with a row number and an output vector and nothing else. The picture is therefore always the plain textured scene, and the decode time says nothing about a photo that is partly uniform.

That gap matters because a uniform area is a different load for the decoder. Its JPEG blocks carry hardly any detail beyond their average, so there is less compressed data to read, and the colour conversion meets long runs of equal samples. Whether the whole decode gets noticeably faster is exactly what I cannot tell from the present numbers. White is worth timing apart from a mid tone, because it sits at the very end of the sample range and may take another path through the conversion.

The picture generator is already prepared for this. `scene_row` takes a third argument of type `Border`, which defaults to `none`; with `white` or `flat` it fills the last 400 of the 6000 columns with 1.0 or 0.4. So I do not need to paint a border in this code, and I should not, because a second definition of its width or colour could drift from the first. `scene()` only has to accept a `Border` and pass it on.

Take the last pixel of row 0 as an example. Today its red value is about 0.8, give or take 0.06 for texture and noise, and there is no way to ask for anything else. With `Border::white` the value is 1.0, and the existing conversion `row[i] * 65535.0 + 0.5` turns it into 65535. With `Border::flat` the value is 0.4, which becomes 26214. With `Border::none` the row is the one produced today, so the existing benchmark keeps decoding the same picture.

The next question is where the bordered files come from. The simplest way is to write all three in the `Fixture` constructor, but every benchmark that needs the fixture would then wait for two more 24-megapixel renders and JPEG writes, even when someone filters for one unrelated case. I prefer to make each bordered file when a benchmark first asks for it. An empty `fs::path` member marks a file that does not exist yet, so no separate flag is needed, and the two thread counts of one benchmark share the same file.

The constructor currently builds the metadata, writes the JPEG, reads it back and aborts when there is no `save_transform`. The bordered files need those same steps, so I move them into two members: `write_scene`, which writes a file and returns its path, and `read_back`, which reads a file and checks it. The constructor then calls both, and the result of `read_back` still becomes `decoded`. Sharing the code also guarantees that the three files have the same profile, bit depth and size and differ only in the border.

Reading a bordered file back costs one extra decode during preparation, and I think it is worth it. The timed loop only notices a failed read. If the profile did not lead to a conversion, the loop would happily time a cheaper decode, and the comparison with the plain picture would be wrong without any sign of it. The check that protects the plain file should protect the other two as well. The samples of that extra decode are dropped at once, so the fixture does not hold three decoded pictures in memory.

The order of preparation and thread limit needs care. The file has to exist before the `ThreadLimit` is constructed; otherwise the one-thread case would render and encode its picture on one thread, and the wait would be long for no reason. I therefore fetch the path in the first statement of the shared decode function, ahead of the limit and the timed loop. Preparation is then neither timed nor throttled, whichever benchmark happens to run first.

For the benchmarks themselves, the obvious alternative is a second `Arg` that selects the border. That would change the reported name of the existing benchmark, since its arguments are part of the name, and anyone comparing with saved results would lose the match. It would also show the border as a bare number. Two named functions that call a common `decode` with their own `Border` read better, and `BM_DecodeAdobeJpeg24MP` becomes a third caller with its registration untouched.

The new registrations copy the settings of the existing one: arguments 1 and 0, milliseconds, real time and three iterations. Argument 0 means the hardware's thread count, as `threads_of` defines it, and the `threads` counter is still filled from the same function. Real time is as necessary here as before, because the work is spread over pool threads. The one small difference in the timed loop is that the path string is now built once before it instead of in each iteration, which is negligible beside a 24-megapixel decode.

A full run does get longer, by two renders, two JPEG writes and two checking decodes, plus four new timed cases. The temporary folder also holds two more large files until the fixture is destroyed, and its destructor already removes the whole folder, so cleanup needs nothing new. The comments at the top of the file and above the fixture describe a single picture, so they have to mention the bordered ones too.

There is no unit test around a benchmark, so what I would check is its behaviour. Filtering for the plain decode should report the same two names as now and leave no bordered file in the folder while it runs. Filtering for a bordered decode should report one line for each thread argument. Decoding the two bordered files once by hand should also show an even strip on the right, near white in one and mid grey in the other, allowing for JPEG loss close to the edge of the strip.

@@ -1,6 +1,7 @@
 // Photo files at full size: decoding a 24-megapixel JPEG with an Adobe RGB profile into the
-// working-space source, writing it as JPEG and as 16-bit TIFF, the colour conversion on 1..N
-// threads, and the encoding of a full-size render's linear floats to 16-bit sRGB.
+// working-space source (the plain scene, and the scene with a white or a flat-coloured border, as
+// print files and scans have), writing it as JPEG and as 16-bit TIFF, the colour conversion on
+// 1..N threads, and the encoding of a full-size render's linear floats to 16-bit sRGB.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -18,10 +19,12 @@
 
 namespace fs = std::filesystem;
 using lq::app::PhotoMeta;
+using lq::bench::Border;
 
 // One lazily built fixture feeds every benchmark here. It renders the synthetic scene, writes it
 // as an 8-bit JPEG with a generated ICC profile and reads it back, so the decode timing works on
-// the file and the others on the decoded samples. Preparation stays outside the timed part. A
+// the file and the others on the decoded samples. The files with a border are made the same way,
+// each when a benchmark first asks for it. Preparation stays outside the timed part. A
 // failed preparation step aborts the process, while a failed read or write inside a timed loop is
 // reported through SkipWithError.
 constexpr std::uint32_t kWidth = lq::bench::kSceneWidth, kHeight = lq::bench::kSceneHeight;
@@ -49,14 +52,14 @@
   return out;
 }
 
-// The scene in 16-bit samples.
-std::vector<std::uint16_t> scene() {
+// The scene in 16-bit samples, with the given border on the right.
+std::vector<std::uint16_t> scene(Border border) {
   std::vector<std::uint16_t> px(std::size_t{kWidth} * kHeight * 3);
   lq::par::for_rows(kHeight, [&](std::size_t y) {
     // Local to the call because rows run at the same time on the pool; each call writes only its
     // own kWidth * 3 samples of `px`.
     std::vector<double> row;
-    lq::bench::scene_row(static_cast<std::uint32_t>(y), row);
+    lq::bench::scene_row(static_cast<std::uint32_t>(y), row, border);
     for (std::size_t i = 0; i < row.size(); ++i)
       px[y * kWidth * 3 + i] = static_cast<std::uint16_t>(row[i] * 65535.0 + 0.5);
   });
@@ -66,21 +69,44 @@
 struct Fixture {
   fs::path dir;
   fs::path jpeg;
+  // Empty until jpeg_with makes the file.
+  fs::path jpeg_white;
+  fs::path jpeg_flat;
   lq::app::DecodedPhoto decoded;
   Fixture() {
     // mkdtemp overwrites the X characters in place, so the template has to be a writable string.
     std::string tmpl = (fs::temp_directory_path() / "lq-photo-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
-    jpeg = dir / "adobe-24mp.jpg";
+    jpeg = write_scene("adobe-24mp.jpg", Border::none);
+    decoded = read_back(jpeg);
+  }
+  // Writes the scene into the folder as an 8-bit JPEG with the Adobe RGB profile.
+  fs::path write_scene(const char* name, Border border) const {
+    const fs::path path = dir / name;
     PhotoMeta meta;
     meta.colour.icc = adobe_rgb_profile();
-    if (!lq::app::write_photo(jpeg.string(), kWidth, kHeight, scene(), 8, meta)) std::abort();
-    auto d = lq::app::read_photo(jpeg.string());
+    if (!lq::app::write_photo(path.string(), kWidth, kHeight, scene(border), 8, meta)) std::abort();
+    return path;
+  }
+  static lq::app::DecodedPhoto read_back(const fs::path& path) {
+    auto d = lq::app::read_photo(path.string());
     // Asking for a save transform as well stops the run when the profile did not lead to a
     // conversion for writing.
     if (!d || !d->meta.colour.save_transform) std::abort();
-    decoded = std::move(*d);
+    return std::move(*d);
+  }
+  // The JPEG of the scene with `border`. A bordered one is made and checked on the first request,
+  // so a run that leaves those benchmarks out does not wait for it.
+  const fs::path& jpeg_with(Border border) {
+    if (border == Border::none) return jpeg;
+    const bool white = border == Border::white;
+    fs::path& path = white ? jpeg_white : jpeg_flat;
+    if (path.empty()) {
+      path = write_scene(white ? "adobe-24mp-white.jpg" : "adobe-24mp-flat.jpg", border);
+      read_back(path);
+    }
+    return path;
   }
   // Removes the folder with all it holds, including the output files write_as puts there.
   ~Fixture() { fs::remove_all(dir); }
@@ -99,19 +125,37 @@
   return state.range(0) == 0 ? std::thread::hardware_concurrency() : static_cast<std::size_t>(state.range(0));
 }
 
-void BM_DecodeAdobeJpeg24MP(benchmark::State& state) {
-  Fixture& f = fixture();
+// The border is all that differs between the callers. The file is asked for before the ThreadLimit,
+// as making it may take a render and a write.
+void decode(benchmark::State& state, Border border) {
+  const std::string jpeg = fixture().jpeg_with(border).string();
   lq::par::ThreadLimit limit(threads_of(state));
   for (auto _ : state) {
-    auto d = lq::app::read_photo(f.jpeg.string());
+    auto d = lq::app::read_photo(jpeg);
     if (!d) state.SkipWithError(d.error().c_str());
     benchmark::DoNotOptimize(d);
   }
   state.counters["threads"] = double(threads_of(state));
 }
+
+void BM_DecodeAdobeJpeg24MP(benchmark::State& state) { decode(state, Border::none); }
+void BM_DecodeAdobeJpegWhiteBorder24MP(benchmark::State& state) { decode(state, Border::white); }
+void BM_DecodeAdobeJpegFlatBorder24MP(benchmark::State& state) { decode(state, Border::flat); }
 // Wall-clock time is used because the work spreads over pool threads, which the calling thread's
 // CPU time would leave out.
 BENCHMARK(BM_DecodeAdobeJpeg24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeAdobeJpegWhiteBorder24MP)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_DecodeAdobeJpegFlatBorder24MP)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The file name is all that differs between the callers, so its extension settles the format. No
 // ThreadLimit is set here, hence the counter reports the pool's own count.
